The generated TASK rows and the schedule they are imported into must use the same calendar keys and WBS node numbers. Today each side writes these numbers out for itself, the WBS node count formula stands twice, and a comment asks the reader to keep the two copies equal. If someone changes one side only, rows can name nodes or calendars that the import maps lack, and the benchmark no longer measures the intended work. State this numbering once for both sides, and register the two calendars without repeating the steps. The generated text and the prepared schedule must stay the same.

The benchmark has two halves that depend on each other. `generatedTasks` writes rows that name a calendar and a WBS node by number, and `Target` fills `calendarsById`, `wbsCodes` and `wbsAncestors` under numbers of its own. The comment above `kRowsPerWbsNode` says that the two have to agree, yet the only thing they share is that constant. The calendar keys 1 and 2 and the first node 2 are bare literals on both sides, and the project's node 1 is a bare literal in `Target`.

The node count is the weakest point. `activities / kRowsPerWbsNode + 1` stands in `generatedTasks` and again in the `Target` constructor, and the comment on the first copy admits that the two must stay the same. Suppose someone changes only the copy in `Target` to divide without adding one. At 10'000 activities the rows still run up to node 202, because row 200 gives 200 % 201 + 2. `Target` would then stop at node 201, and row 200 would name a node that has no entry in the maps.

I still have to check how the import treats a row whose node or calendar is unknown. It probably falls back to something and carries on, and then the mistake would show only as a slightly different time. A benchmark that quietly measures other work is worse than one that fails, so I prefer to make the disagreement hard to write in the first place.

So I name the shared keys next to `kRowsPerWbsNode`: `kStandardCalendar`, `kSixDayCalendar`, `kProjectWbsNode` and `kFirstWbsNode`. Beside them go two small `constexpr` functions. `wbsNodeCount` holds the formula, and `wbsNodeOfRow` holds the rule that spreads rows over the nodes. The explanations of the added one and of the wrap at row 201 move with the code they explain, and the request to keep two copies equal has no reason to exist any more.

Another way would be to compute the count once in the caller and pass it to both `generatedTasks` and `Target`. That removes the second formula, but it widens two signatures and leaves the literals for the first node and the calendars where they are. A struct describing the whole generated schedule would cover everything, but it is heavy for four integers and one division. Constants and free functions fit the way `kRowsPerWbsNode` is already used.

The results stay equal for concrete inputs. With 10'000 activities both old formulas give 201, and `wbsNodeCount` gives 201 as well. Row 200 is written with node 202 and row 201 with node 2, before and after. The loop in `Target` runs today from 2 while `w <= wbsNodes + 1`, so its last node is 202. The new loop runs from `kFirstWbsNode` while `w` is below 2 + 201, which also ends at 202. Row 3 still gets calendar 2 and row 4 calendar 1, now through `std::to_string` instead of string literals.

Small sizes deserve a look, because the remainder must never divide by zero. For 49 activities the division gives 0 and the added one makes the count 1. Every row then lands on node 2, and the loop in `Target` creates exactly that node. `wbsNodeOfRow` calls `wbsNodeCount` for each row instead of reading a local variable. That is one more integer division per row while the text is being built, which is negligible beside the string work of the same row.

The calendar setup in `Target` repeats itself in a related way. Each calendar goes through `addCalendar`, `calendarsById` and `calendarHours`, and the two sequences are interleaved, so a key and its hours sit two lines apart. A local lambda takes the key, the calendar and its hours, and performs the three steps together. The standard calendar is still added first and the six-day one second, with 8.0 and 7.5 hours, and the standard one still becomes the default after both are in. I keep the lambda inside the constructor because it needs both `manager` and `maps`, and nobody else needs it.

One comment there is also misleading. It says that the nodes from 2 on hang below the project in pairs of levels, but the loop gives every one of them the single ancestor 1, so they all lie directly below the project's node. Since I touch that block to use `kProjectWbsNode`, I reword the comment to say what the loop does. The codes entered in the maps and in the manager keep their texts.

This needs no new benchmark case, since no measured work is meant to change. What is worth verifying is that the generated text is byte for byte the same at a small size and at 10'000, and that every node and calendar number in the rows has an entry in the maps. The second property now follows from the code, because both sides read the same constants and the same count. A later change to the nodes per activity or to the first node number reaches both sides at once.

@@ -29,9 +29,22 @@
 // Measures the activities step of the import on its own. generatedTasks builds the XER text and
 // importTasks stages it once, before the loop; every iteration then gets a fresh Target with the
 // timer paused, runs importXerActivities into it and checks the number of activities. The text and
-// the Target have to agree on their numbers: the rows name calendars 1 and 2 and WBS nodes from 2
-// up, and Target fills the maps under those same keys.
+// the Target have to agree on their numbers, so both take the keys of the calendars and of the WBS
+// nodes from here: the rows name them, and Target fills the maps under them.
+constexpr int kStandardCalendar = 1;
+constexpr int kSixDayCalendar = 2;
+constexpr int kProjectWbsNode = 1;
+constexpr int kFirstWbsNode = 2;
 constexpr int kRowsPerWbsNode = 50;
+
+// The nodes below the project's own, numbered upwards from kFirstWbsNode. Adding one keeps the
+// count above zero for fewer than 50 activities, which the remainder in wbsNodeOfRow needs;
+// 10'000 activities make 201 nodes.
+constexpr int wbsNodeCount(int activities) { return activities / kRowsPerWbsNode + 1; }
+
+// Spreads the rows over those nodes and never gives the project's own: with 201 nodes, row 200
+// goes to node 202 and row 201 starts again at node 2.
+constexpr int wbsNodeOfRow(int row, int activities) { return row % wbsNodeCount(activities) + kFirstWbsNode; }
 
 // The tab goes before the field, as the row already begins with %R. An empty field still adds its
 // tab, so the values after it keep their columns.
@@ -47,10 +60,6 @@
       "free_float_hr_cnt\tremain_drtn_hr_cnt\ttarget_drtn_hr_cnt\tcstr_type\tcstr_date\tact_start_date\t"
       "act_end_date\tlate_start_date\tlate_end_date\tearly_start_date\tearly_end_date\trestart_date\treend_date\t"
       "phys_complete_pct\n";
-  // Adding one keeps the count above zero for fewer than 50 activities, which the remainder below
-  // needs; 10'000 activities make 201 nodes. Target repeats this formula, and the two must stay
-  // the same.
-  const int wbsNodes = activities / kRowsPerWbsNode + 1;
   for (int a = 1; a <= activities; ++a) {
     // Mondays of 2026 from 5 January on, 40 weeks round.
     const boost::gregorian::date monday = boost::gregorian::date(2026, 1, 5) + boost::gregorian::days(7 * (a % 40));
@@ -68,10 +77,8 @@
     // there has to be added or moved here too.
     appendField(text, std::to_string(a));
     appendField(text, "1");
-    // Gives 2 to wbsNodes + 1 and never the project's own node 1: with 201 nodes, row 200 goes to
-    // node 202 and row 201 starts again at node 2.
-    appendField(text, std::to_string(a % wbsNodes + 2));
-    appendField(text, a % 3 == 0 ? "2" : "1");
+    appendField(text, std::to_string(wbsNodeOfRow(a, activities)));
+    appendField(text, std::to_string(a % 3 == 0 ? kSixDayCalendar : kStandardCalendar));
     appendField(text, a % 25 == 0 ? "TT_FinMile" : "TT_Task");
     appendField(text, withTaskCodes ? "A" + std::to_string(a * 10) : std::string());
     appendField(text, "Generated activity " + std::to_string(a));
@@ -120,23 +127,25 @@
     // Only day 0 is off here, while weekdays() takes out 0 and 6, so the rows meet two different
     // work weeks.
     sixDay->addNonWork(std::make_shared<schedule::InternalWeekly>(0));
-    manager.addCalendar(standard);
-    manager.addCalendar(sixDay);
+    // The schedule holds the calendar itself, the maps its key in the rows and its hours per day.
+    const auto addCalendar = [&](int id, const std::shared_ptr<schedule::Calendar>& calendar, double hours) {
+      manager.addCalendar(calendar);
+      maps.calendarsById[id] = calendar;
+      maps.calendarHours[calendar] = hours;
+    };
+    addCalendar(kStandardCalendar, standard, 8.0);
+    addCalendar(kSixDayCalendar, sixDay, 7.5);
     manager.setDefaultCalendar(standard);
-    maps.calendarsById[1] = standard;
-    maps.calendarsById[2] = sixDay;
-    maps.calendarHours[standard] = 8.0;
-    maps.calendarHours[sixDay] = 7.5;
-    // Node 1 is the project, nodes 2.. hang below it in pairs of levels.
-    const int wbsNodes = activities / kRowsPerWbsNode + 1;
+    // The project's node is the root, and every other node hangs directly below it.
     manager.findOrAddActivityCodeValue("WBS", "GENERATED");
-    maps.wbsCodes[1] = {{"WBS", "GENERATED"}};
-    maps.wbsAncestors[1] = {};
-    for (int w = 2; w <= wbsNodes + 1; ++w) {
+    maps.wbsCodes[kProjectWbsNode] = {{"WBS", "GENERATED"}};
+    maps.wbsAncestors[kProjectWbsNode] = {};
+    const int endOfWbsNodes = kFirstWbsNode + wbsNodeCount(activities);
+    for (int w = kFirstWbsNode; w < endOfWbsNodes; ++w) {
       // These values stand only in the map: the manager gets the bare code "WBS 2" after the loop,
       // whereas the project's "GENERATED" is entered in both.
       maps.wbsCodes[w] = {{"WBS 2", "Node " + std::to_string(w)}};
-      maps.wbsAncestors[w] = {1};
+      maps.wbsAncestors[w] = {kProjectWbsNode};
     }
     manager.findOrAddActivityCode("WBS 2");
     manager.findOrAddActivityCode("Phase");
